Reading an ini text from a stream that a caller opened fails on conditions that are only temporary. If the stream is non-blocking and its writer pauses, the read fails although the rest is still to come. If a signal handler interrupts the read, it fails even when all the bytes arrive afterwards. Reading should carry on in both cases, waiting for a quiet non-blocking stream as it would for a blocking one, and return the whole text. Lasting errors must still be reported as failures, and a text cut short must never pass for a complete one.

appendStream fills the text with fread and decides the outcome at the very end with `!ferror(stream)`. The stdio error flag is sticky, so one failed read is enough to make the function return false, whatever happens afterwards. That suits a disk error, but EAGAIN and EINTR also set the flag. The first says that a non-blocking descriptor has nothing to give yet, and the second says that a signal handler ran while the read was waiting. Neither means that the text cannot be had whole.

Ini files opened by path go through openRegularFile, so they are regular files and should hardly ever meet either condition. The exposed case is the other one that the header promises to serve, the rest of a stream that a caller opened. That stream can be a pipe or a socket, and its flags and the process's signal handlers are the caller's choice.

Take a non-blocking pipe whose writer sends the four bytes `a=1\n`, pauses, then sends `b=2\n` and closes. Today the first fread returns 4 with the error flag set, those bytes are appended, and the next fread returns 0 with EAGAIN if the writer is still pausing. The loop ends and the function returns false. With the new code, the read collects 4 bytes, waits in poll until the pipe has more, collects the other 4 and reaches the end of the stream. The count is 8, which is less than the 16384-byte chunk, so the loop stops and the function returns true with all eight bytes.

The interrupted case is odder. On a blocking pipe with the same input, a handler installed without SA_RESTART can interrupt the wait after the first four bytes. The present loop sees a count of 4 and simply calls fread again, which normally delivers the second line. The text is then complete, yet the function still returns false because the flag from the interruption was never cleared. Clearing the flag at the moment of the retry fixes this.

I put the retry in a small wrapper around fread, because both the sized read and the chunk loop need it. The wrapper continues at the offset already reached, so bytes delivered before the stop are kept. Switching the descriptor to blocking mode would be shorter, but that flag belongs to the open file description, which the caller may share with other code or processes. Retrying on EAGAIN without poll would burn a processor for as long as the writer is quiet.

Clearing the flag brings a danger of its own. The present loop keeps reading after any nonzero short count, even after a lasting error such as EIO, and relies on the flag surviving until the return. If a later read then met EAGAIN, clearing the flag would erase the EIO and a text with a hole would count as success. So I check ferror straight after each use of the wrapper and return false at once. That also leaves errno as the failed read set it, with no append in between. Once the loop is done no error can be pending, so the final return becomes true.

Two details of the wait matter. poll ignores a negative descriptor and would wait on it forever, so a stream without a descriptor, such as a custom stdio stream, must fail with its original EAGAIN. poll can itself be interrupted, in which case it is called again. Hang-ups and descriptor errors also wake it, and the next fread then reports the end or the real error. The wait has no time limit, which matches what a blocking stream does with a silent writer.

Tests should pin down the paused non-blocking pipe and a blocking pipe interrupted by a handler without SA_RESTART, both returning exactly `a=1\nb=2\n`. A custom stream that has no descriptor and reports EAGAIN should fail promptly instead of hanging. A stream that delivers some bytes and then fails with EIO should still be a failure. An ordinary regular file should give the same text as before, since its sized read is followed by one chunk read that returns 0.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,40 @@
     return std::string(what) + " " + name + ": " + reason;
 }
 
+// Whether a read that just failed can be tried again: at once when a signal interrupted it, or,
+// when a non-blocking stream had nothing to give yet, after waiting here until it has. The
+// stream's error is then cleared; otherwise it stays, and so does the errno of the read.
+bool canResumeReading(FILE* stream)
+{
+    const int error = errno;
+    if (error == EAGAIN) {
+        pollfd awaited = {fileno(stream), POLLIN, 0};
+        int ready = -1;
+        // poll() would wait forever for the negative descriptor of a stream that has none.
+        while (awaited.fd >= 0 && (ready = poll(&awaited, 1, -1)) < 0 && errno == EINTR) {
+        }
+        if (ready < 0) {
+            errno = error;
+            return false;
+        }
+    } else if (error != EINTR) {
+        return false;
+    }
+    clearerr(stream);
+    return true;
+}
+
+// Like fread(), but going on after interruptions and pauses: fewer bytes than size mean the
+// stream's end or, with its error set, a lasting failure.
+size_t readBytes(char* bytes, size_t size, FILE* stream)
+{
+    size_t count = 0;
+    do
+        count += fread(bytes + count, 1, size - count, stream);
+    while (count < size && ferror(stream) && canResumeReading(stream));
+    return count;
+}
+
 // Reads the stream's bytes onto the end of text, in one go when its size is known; false with
 // errno set when reading fails or the text grows past largestText (EFBIG).
 bool appendStream(FILE* stream, std::string& text)
@@ -30,17 +65,23 @@
             return false;
         }
         text.resize(static_cast<size_t>(status.st_size));
-        text.resize(fread(text.data(), 1, text.size(), stream));
+        text.resize(readBytes(text.data(), text.size(), stream));
+        if (ferror(stream))
+            return false;
     }
     char chunk[16384];
-    for (size_t count; (count = fread(chunk, 1, sizeof chunk, stream)) > 0;) {
+    for (size_t count = sizeof chunk; count == sizeof chunk;) {
+        count = readBytes(chunk, sizeof chunk, stream);
+        // Reading on could clear this error and pass off a text with a gap as whole.
+        if (ferror(stream))
+            return false;
         if (text.size() + count > largestText) {
             errno = EFBIG;
             return false;
         }
         text.append(chunk, count);
     }
-    return !ferror(stream);
+    return true;
 }
 
 } // namespace
